Output lets a caller register a twin feed, which hands over records still held back just before the twin is flushed or closed, but no test here registers one. If the feed ran too late, the last records would go missing unnoticed. Tests should pin down that held-back records reach the twin in order on flush and close, and that a failed write of such a record is reported once.

The tests around the twin write their records directly with `writeTwin`, and then flush or close. `Output` also has `setTwinFeed`, whose contract is that the feed is called before the twin is flushed or closed, so that the caller can write what it still holds back. No test registers a feed. An `Output` that synced the twin first and called the feed afterwards would therefore pass as things stand, although the held-back record would not be safe on disk when the machine hangs.

I want one test for the order and one more row in the table of failures. The test writes `{"n":1}` directly, keeps `{"n":2}` in a local string and calls `flushOutputLog`. The twin must then hold both lines in that order, with exactly one sync. Next it holds back `{"n":3}` and calls `closeFiles`, after which all three lines must be there and the file must be closed. A feed that ran too late would leave only the first line after the flush, and the comparison would show it. The test also checks that the log and the screen stay empty, because a record that comes through the feed belongs to the twin alone.

The feed clears the held string after passing it on. The contract says when the feed is called but not that it is called a single time, so the test should not depend on a call count. A counter would be the obvious alternative, but it would pin a detail that callers do not need, while saying nothing about where the text ends up. The string is declared before the rig because the feed refers to it. `Output` may still call the feed from its destructor, and the string has to be alive at that point.

For failures, the table already has the right shape: each row breaks a file, acts, and names the expected message. The existing row with `capacity` 3 gathers its record with `writeTwin` before the flush. In the new row nothing is gathered beforehand, and the feed supplies `{"type":"end"}` with its line feed during `flushOutputLog`. That is 15 bytes against room for 3, so the write must fail within that same flush and show `Error writing salv.jsonl`. Without a call of the feed there would be no bytes to write, and the row would fail because nothing is reported. This feed deliberately does not clear anything, so it offers its record again whenever it is called later, which puts more weight on the message appearing only once.

The rig needs no new helper, since `attachTwin` already provides the file and both feeds are short lambdas. `<functional>` and `<string>` are probably all the standard headers this needs, and the tests already use `std::function` and `std::string`. I leave `flushAll` out of the new order test, because the contract of the feed speaks of the twin being flushed or closed, whereas `flushAll` is described in terms of the screen and both files.

@@ -198,6 +198,31 @@
     EXPECT_EQ(rig.twin->bytes, "{\"type\":\"header\"}\n{}\n");
     EXPECT_TRUE(rig.twin->closed);
     EXPECT_FALSE(rig.out.hasTwin());
+}
+
+TEST(Output, TheTwinFeedHandsOverHeldBackRecordsBeforeAFlushAndBeforeTheClose) {
+    // Declared before the rig, so that the feed can still reach it while the rig is destroyed.
+    std::string heldBack;
+    OutputRig rig;
+    rig.attachBoth();
+    rig.attachTwin();
+    // The feed leaves nothing behind, so the checks do not depend on how often it is called.
+    rig.out.setTwinFeed([&] {
+        rig.out.writeTwin(heldBack);
+        heldBack.clear();
+    });
+    rig.out.writeTwin("{\"n\":1}\n");
+    heldBack = "{\"n\":2}\n";
+    rig.out.flushOutputLog();
+    EXPECT_EQ(rig.twin->bytes, "{\"n\":1}\n{\"n\":2}\n") << "fed before the flush, after what was gathered";
+    EXPECT_EQ(rig.twin->syncs, 1);
+    heldBack = "{\"n\":3}\n";
+    rig.out.closeFiles();
+    EXPECT_EQ(rig.twin->bytes, "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n") << "fed before the close";
+    EXPECT_TRUE(rig.twin->closed);
+    EXPECT_EQ(rig.log->bytes, "");
+    EXPECT_EQ(rig.console.text, "");
+    EXPECT_FALSE(rig.out.writeFailed());
 }
 
 TEST(Output, CloseFilesWritesOutSyncsAndLetsGo) {
@@ -266,6 +291,14 @@
         {"twin runs out of room", [](OutputRig& r) { r.twin->capacity = 3; },
          [](Output& o) {
              o.writeTwin("{\"type\":\"section\"}\n");
+             o.flushOutputLog();
+         },
+         "Error writing salv.jsonl\n"},
+        // Nothing is gathered beforehand: the record that fails comes from the feed. The feed
+        // stays set, so it offers its record again whenever it is called later.
+        {"twin has no room for a fed record", [](OutputRig& r) { r.twin->capacity = 3; },
+         [](Output& o) {
+             o.setTwinFeed([&o] { o.writeTwin("{\"type\":\"end\"}\n"); });
              o.flushOutputLog();
          },
          "Error writing salv.jsonl\n"},
